The pairing tests leave part of the documented contract open. Selections should list passband pairs first, then name pairs, then single-frequency pairs, but no case would notice if they came out in downlink order instead. Nothing checks that a clear set of pairs survives a reordered transmitter list. The comment on mode compatibility also says a slash-joined mode matches through any of its parts, whereas only the fixed sideband/CW family is documented. Please cover these points and correct the comments, so that a change in pairing order or mode matching fails a test.

The contract I want to pin is the one the header states for `buildTransmitterSelections`: every transmitter appears exactly once, pairs come first, and among the pairs the passband ones come before the name ones, which come before the single-frequency ones. The rest follow in list order. The tests check most of that, but the order between the three kinds of pair is not really held down.

The table of lists shows why. The comment above the loop says that in these cases the pairs follow the order of their downlinks in the list. The "mixed list" case is typical: `Lin` stands before `FM out`, and the expected result is `P Lin|Lin in` and then `P FM out|FM in`. An implementation that sorted pairs by downlink position would give exactly the same summary as one that emits them rule by rule. So the case passes either way and cannot tell the two apart.

The fix for that is a list in which the two orders disagree. I put `FM out` first, `Data (DL)` second and `Lin` third, with their uplinks after them in the same order. Sorted by downlink position, the summary would be `P FM out|FM in`, `P Data (DL)|Data (UL)`, `P Lin|Lin in`. By the documented rule it is `P Lin|Lin in`, `P Data (DL)|Data (UL)`, `P FM out|FM in`, which is the exact reverse. Only the documented order satisfies the case.

The modes in that list are chosen so that nothing else can explain the result. `Data (DL)` is BPSK and `Data (UL)` is AM, so they can only meet through their names. `FM out` and `FM in` have no name suffix and no passband, so they can only meet as the single compatible pair. `Lin` and `Lin in` are both 30 kHz wide, with LSB against USB.

A second list covers how the name rule and the single-frequency rule share uplinks. All four entries are FM: `Data (DL)`, `Data (UL)`, `Out` and `In`. Taken on its own, the single-frequency rule sees two compatible uplinks, which is the ambiguous situation. The comment above the loop says the rule counts the uplinks that remain, so once the name rule has used `Data (UL)`, `Out` has only `In` left and the two pair. This fixes the sequence of the rules, not merely the order of the output.

With those lists in the table, the sentence about pairs following their downlinks becomes false as a general statement. I rewrite it to say that pairs are grouped by rule, and that in these cases the pairs of one rule follow the order of their downlinks. The introduction at the top of the file gets the same detail, because today it says only that pairs come before singles.

Two hand-written lists still show only two orders. A user's database can list transmitters in any order, and a dependence on position is easy to introduce in code that takes the first fit. So I also want a test that takes one unambiguous set and runs it through every order. Seven transmitters are enough: one passband pair, one name pair, one FM pair and a CW beacon. That makes 5040 permutations of a very short list, which should be cheap.

Every order must give the same four entries: `P Lin|Lin in`, `P Data (DL)|Data (UL)`, `P FM out|FM in`, `S Bcn`. For example, the order 6 5 4 3 2 1 0 starts with the beacon and has each uplink before its downlink, and the summary is still the same. I considered random shuffles, but they would need a seed and could miss an order. `std::next_permutation` over an index vector covers them all and repeats exactly. The failure message carries the index order, so a failing list can be rebuilt by hand.

I use ASSERT for the summary in that test. If the rule order broke, most of the 5040 permutations would fail in the same way, and one message with its order is more useful than thousands.

The loop over the table also checks, inline, that each transmitter turns up exactly once and that the sides of a pair have the right directions. The permutation test needs the same checks, so I move them into a helper that takes the selections, the list and a text for the failure message. Copying twenty lines into a second test would let the two versions drift apart.

The helper must not be weaker than the inline checks. It collects the transmitters used by pairs in a set, requiring each insertion to be new, and it collects the singles in a vector. It then gathers the list entries that no pair took and requires the singles to equal them. A transmitter that is missing, repeated, altered or present both in a pair and on its own breaks either that equality or an insertion. The final size check catches a pair that holds a transmitter which is not in the list. The comparison is also stricter than before, because it requires the singles in list order and rejects a pair that comes after a single.

The mode comment is a separate inaccuracy on the same contract. It says that a slash-joined mode matches when one of its parts does. The header names a closed family instead: SSB, USB, LSB, CW, SSB/CW and CW/SSB. The two readings agree on `SSB/CW` against `LSB`, which the table has as compatible. They differ on `FM/CW` against `CW`: the comment promises a match, while the header's rule gives none, because the texts are unequal and `FM/CW` is not in the family.

A few more rows in the table would be possible, but a family is better checked as a whole. A short test compares all six members with one another, including each with itself, which gives 36 compatible combinations. It then checks each member against FM, AM, BPSK, the empty mode, `FM/CW` and `SSB/FM` in both directions, and none may match. The last two are there precisely to catch code that splits on the slash.

All of these expectations come from the header's wording and the existing comments, not from the implementation. That is where the remaining risk lies: if one of them fails, either the header or the code is wrong, and that is worth knowing. Apart from `<algorithm>` and `<numeric>` for the permutations, the tests need nothing new.

@@ -1,14 +1,17 @@
 /*
  * Tests how a transmitter list becomes selections. Downlinks pair with uplinks by matching name
  * prefixes, by passband widths, or with a lone compatible single uplink, and whatever is left
- * becomes a single selection. Pairs come first, then singles in list order, and each transmitter
+ * becomes a single selection. Pairs come first, grouped by the rule that made them (passband, then
+ * name, then single frequency), then singles in list order, and each transmitter
  * appears exactly once, unchanged. The file also tests the mode comparison and name-prefix helpers
  * the pairing relies on, and the ids and labels of pairs and singles. It also checks that
  * selection equality follows transmitter identity rather than field values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <unordered_set>
 
 #include "catalog/satellite.h"
@@ -50,6 +53,37 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Checks what holds for every result: the selections carry each transmitter of the list exactly
+// once, unchanged, the sides of a pair have their directions, no pair follows a single, and the
+// singles keep the list order. `what` names the case in a failure.
+void expectEveryTransmitterOnce(const std::vector<TransmitterSelection>& selections,
+                                const std::vector<Transmitter>& list, const std::string& what)
+{
+    std::unordered_set<Transmitter> paired;
+    std::vector<Transmitter> singles;
+    for (const auto& s : selections) {
+        if (const auto* p = s.pairValue()) {
+            EXPECT_TRUE(singles.empty()) << what << ": a pair follows a single";
+            EXPECT_TRUE(p->downlink.isDownlink()) << what;
+            EXPECT_TRUE(p->uplink.isUplink()) << what;
+            EXPECT_TRUE(paired.insert(p->downlink).second) << what;
+            EXPECT_TRUE(paired.insert(p->uplink).second) << what;
+        } else {
+            singles.push_back(*s.singleValue());
+        }
+    }
+    // The singles must be exactly the transmitters that no pair took.
+    std::vector<Transmitter> rest;
+    for (const auto& t : list) {
+        if (paired.count(t) == 0) {
+            rest.push_back(t);
+        }
+    }
+    EXPECT_TRUE(singles == rest) << what << ": singles are not the unpaired rest in list order";
+    // A pair holding a transmitter from outside the list would make this sum too large.
+    EXPECT_EQ(paired.size() + rest.size(), list.size()) << what;
+}
 
 TEST(TransponderPairing, RealWorldTransmitterLists)
 {
@@ -132,6 +166,15 @@
           single("FM out", 436.0e6, "FM", "down"), single("Bcn", 435.5e6, "CW", "down"),
           single("Tlm", 435.6e6, "BPSK", "down"), single("FM in", 145.85e6, "FM", "up")},
          {"P Lin|Lin in", "P FM out|FM in", "S Bcn", "S Tlm"}},
+        {"pairs are grouped by rule, not by the position of their downlinks",
+         {single("FM out", 436.0e6, "FM", "down"), single("Data (DL)", 437.0e6, "BPSK", "down"),
+          band("Lin", 435.0e6, 435.03e6, "LSB", "down"), single("FM in", 145.85e6, "FM", "up"),
+          single("Data (UL)", 145.7e6, "AM", "up"), band("Lin in", 145.9e6, 145.93e6, "USB", "up")},
+         {"P Lin|Lin in", "P Data (DL)|Data (UL)", "P FM out|FM in"}},
+        {"an uplink taken by name no longer makes the single uplinks ambiguous",
+         {single("Data (DL)", 437.0e6, "FM", "down"), single("Data (UL)", 145.7e6, "FM", "up"),
+          single("Out", 436.0e6, "FM", "down"), single("In", 145.85e6, "FM", "up")},
+         {"P Data (DL)|Data (UL)", "P Out|In"}},
         {"a channel with freq and edges pairs once, in the passband pass",
          {Transmitter(435.015e6, 435.0e6, 435.03e6, "LSB", "Both", "down"),
           band("Band in", 145.9e6, 145.93e6, "USB", "up"), single("Other in", 145.0e6, "LSB", "up")},
@@ -143,26 +186,12 @@
     };
     // Single pairing gives a downlink a compatible single uplink only when exactly one such uplink
     // remains, and the first downlink in the list gets it. Directions must be exactly down or up.
-    // In these cases the pairs follow the order of their downlinks in the list.
+    // Passband pairs come out first, then name pairs, then single-frequency pairs. In these cases
+    // the pairs made by one rule follow the order of their downlinks in the list.
     for (const auto& c : cases) {
         const auto result = buildTransmitterSelections(c.list);
         EXPECT_EQ(summary(result), c.expected) << c.what;
-        // Every transmitter appears exactly once, unchanged.
-        std::unordered_set<Transmitter> seen;
-        for (const auto& s : result) {
-            if (const auto* p = s.pairValue()) {
-                EXPECT_TRUE(p->downlink.isDownlink()) << c.what;
-                EXPECT_TRUE(p->uplink.isUplink()) << c.what;
-                EXPECT_TRUE(seen.insert(p->downlink).second) << c.what;
-                EXPECT_TRUE(seen.insert(p->uplink).second) << c.what;
-            } else {
-                EXPECT_TRUE(seen.insert(*s.singleValue()).second) << c.what;
-            }
-        }
-        EXPECT_EQ(seen.size(), c.list.size()) << c.what;
-        for (const auto& t : c.list) {
-            EXPECT_EQ(seen.count(t), 1u) << c.what << ": " << t.description;
-        }
+        expectEveryTransmitterOnce(result, c.list, c.what);
     }
 }
 
@@ -179,6 +208,37 @@
     EXPECT_TRUE(buildTransmitterSelections(Satellite("Sun", -1)).empty());
 }
 
+TEST(TransponderPairing, ListOrderDoesNotChangeUnambiguousPairs)
+{
+    // One pair for each rule and a beacon. The modes, widths and names leave each downlink at most
+    // one uplink, so the result must be the same for every order of the list.
+    const std::vector<Transmitter> parts = {
+        band("Lin", 435.0e6, 435.03e6, "LSB", "down"),
+        band("Lin in", 145.9e6, 145.93e6, "USB", "up"),
+        single("Data (DL)", 437.0e6, "BPSK", "down"),
+        single("Data (UL)", 145.7e6, "AM", "up"),
+        single("FM out", 436.0e6, "FM", "down"),
+        single("FM in", 145.85e6, "FM", "up"),
+        single("Bcn", 435.5e6, "CW", "down"),
+    };
+    const Names expected = {"P Lin|Lin in", "P Data (DL)|Data (UL)", "P FM out|FM in", "S Bcn"};
+
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<Transmitter> list;
+        std::string what = "order";
+        for (const std::size_t i : order) {
+            list.push_back(parts[i]);
+            what += " " + std::to_string(i);
+        }
+        const auto result = buildTransmitterSelections(list);
+        // Stop at the first bad order: the others would most likely fail the same way.
+        ASSERT_EQ(summary(result), expected) << what;
+        expectEveryTransmitterOnce(result, list, what);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(TransponderPairing, ModeCompatibility)
 {
     struct Case {
@@ -187,8 +247,8 @@
         bool compatible;
     };
     // Each case is checked both ways, so compatibility must be symmetric. Case and spaces are
-    // ignored, but a tab is not. LSB, USB and SSB match one another, a slash-joined mode matches
-    // when one of its parts does, and an empty mode matches only another empty mode.
+    // ignored, but a tab is not. SSB, USB, LSB, CW, SSB/CW and CW/SSB are one family and match one
+    // another; other slash-joined modes are not split. An empty mode matches only an empty mode.
     const Case cases[] = {
         {"FM", "fm", true},       {"F M", "FM", true},        {"FM", "SSB", false},
         {"SSB/CW", "LSB", true},  {"lsb", "USB", true},       {"CW", "cw/ssb", true},
@@ -199,6 +259,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(modesAreCompatible(c.a, c.b), c.compatible) << c.a << " / " << c.b;
         EXPECT_EQ(modesAreCompatible(c.b, c.a), c.compatible) << c.b << " / " << c.a;
+    }
+}
+
+TEST(TransponderPairing, SidebandFamilyIsClosed)
+{
+    // Any two members of the family match. A mode outside it matches no member, even when one of
+    // its slash-joined parts is a member by itself.
+    const char* const family[] = {"SSB", "USB", "LSB", "CW", "SSB/CW", "CW/SSB"};
+    const char* const others[] = {"FM", "AM", "BPSK", "", "FM/CW", "SSB/FM"};
+    for (const char* member : family) {
+        for (const char* other : family) {
+            EXPECT_TRUE(modesAreCompatible(member, other)) << member << " with " << other;
+        }
+        for (const char* other : others) {
+            EXPECT_FALSE(modesAreCompatible(member, other)) << member << " with " << other;
+            EXPECT_FALSE(modesAreCompatible(other, member)) << other << " with " << member;
+        }
     }
 }
 
